The multi-part EXR test plans the file's channels all together, so choosing some by name goes unchecked there. Cover asking for the diffuse layer, for the object id, and for a name the file lacks, since a wrong choice would silently drop or add output channels.

The plan checked here has one held channel, stored as unsigned integers, and two parts, the second named "passes". It is probably made with an empty list of wanted names, since both the id and the second part turn up in it. PlanChannels also accepts names: a channel's own name, or a layer's prefix such as "diffuse". It promises false with a message for a name that the file lacks. None of the checks around this point asks for anything by name, so a fault in that choice would pass unnoticed here.

I extend this test and do not write a separate one, because the path and the header are already at hand, and the full read leaves sets to compare against. The test also runs its body for each tile setting, so the named choice is probably exercised on both scanline and tiled files at no extra cost. Each request gets its own ChannelPlan, so nothing left over from an earlier request can satisfy a later check.

With "diffuse" I expect two sets, because set 0 is always the header's own RGBA, and the second must come from part 1. The held list must be empty, whereas the present plan has one entry there. With "objectId" I expect only the picture's set and one held channel from part 1. With "specular", which matches no channel in this file, PlanChannels must return false. I clear error before that call, so a non-empty message can only come from it.

A right plan is only half of the matter, so the test should also pin down that the named plans can be read. The diffuse set read through its own plan must equal sets[1] from the full read, sample for sample. The id read through its own plan must still be exactly 16777215.0f, the value the full read already gives in held[0]. For the missing name I check only that there is a message and not its wording, because the interface promises no particular text.

@@ -146,6 +146,20 @@
     EXPECT_TRUE(plan.held[0].unsigned_int);
     ASSERT_EQ(plan.parts.size(), 2u);
     EXPECT_EQ(plan.parts[1].name, "passes");
+    // Asked for by name, a layer comes without the id and the id without the layer; set 0 stays
+    // the picture.
+    ChannelPlan layer, id, missing;
+    ASSERT_TRUE(PlanChannels(path, header, {"diffuse"}, &layer, &error)) << error;
+    ASSERT_EQ(layer.sets.size(), 2u);
+    EXPECT_EQ(layer.sets[1].part, 1);
+    EXPECT_TRUE(layer.held.empty());
+    ASSERT_TRUE(PlanChannels(path, header, {"objectId"}, &id, &error)) << error;
+    EXPECT_EQ(id.sets.size(), 1u);
+    ASSERT_EQ(id.held.size(), 1u);
+    EXPECT_EQ(id.held[0].part, 1);
+    error.clear();
+    EXPECT_FALSE(PlanChannels(path, header, {"specular"}, &missing, &error));
+    EXPECT_FALSE(error.empty());
     std::vector<Image> sets, held;
     ASSERT_TRUE(ReadChannelSets(path, header, nullptr, plan, &sets, &error)) << error;
     ASSERT_TRUE(ReadHeldChannels(path, header, nullptr, plan, &held, &error)) << error;
@@ -165,6 +179,14 @@
     // Compared exactly: 16777215 still fits a float without rounding, so scaling or a detour
     // through half would show.
     EXPECT_EQ(held[0].f32[0], 16777215.0f);
+    // What was picked by name reads the same as among all the channels.
+    std::vector<Image> layer_sets, id_held;
+    ASSERT_TRUE(ReadChannelSets(path, header, nullptr, layer, &layer_sets, &error)) << error;
+    ASSERT_EQ(layer_sets.size(), 2u);
+    EXPECT_EQ(layer_sets[1].f32, sets[1].f32);
+    ASSERT_TRUE(ReadHeldChannels(path, header, nullptr, id, &id_held, &error)) << error;
+    ASSERT_EQ(id_held.size(), 1u);
+    EXPECT_EQ(id_held[0].f32[0], 16777215.0f);
   }
 }
 
